The wire script only exercises the receiver's side: a Refresh there, then Sync and a channel chosen there. Two builds can therefore give identical logs while differing in what the transmitter's panel sends, in channel changes with Sync off, or in save and reload. I want an optional longer run, asked for with `--both-boards`, that also covers those actions for the receiver and the transmitter. It must combine with `--link-worker` in either order. Without the new option, the script must perform the same actions as today, so that default logs stay comparable.

The script exists so that two builds can be compared by their wire logs, which makes it only as useful as the actions it performs. After start-up it clicks Refresh on `m_pRxCtrlDlg`, clicks Sync there, selects entry 3 of the receiver's channel list and runs two ticks. Nothing is clicked on the transmitter's panel. A change that reorders the transmitter's read-back, or breaks Sync when the channel is chosen on that side, can leave the two logs identical.

Save and reload are missing as well. `ControllerSession` describes both as actions that write one report and then give the controller 100 ms to act, and that is exactly the kind of timing this log is meant to pin. Channel changes with Sync off are a third gap, because the only one today happens with Sync on, and a board that changes alone is a different path through the panels.

I could simply append these actions to the existing script, but then every default log would grow, and a log kept from an earlier build would no longer match one from a newer build. I prefer an option, `--both-boards`, whose actions run after the present ones. The default run keeps the same actions and tick counts, and the longer log should begin with the shorter one, since the virtual boards and the virtual clock make a run repeatable.

The argument check has to change with it. Today `linkWorker` is true only when `argc` is 3 and `argv[1]` is `--link-worker`, and any other count than 2 prints the usage. With `--link-worker --both-boards after.log`, `argc` is 4, so the present lines return 2. A loop over the arguments between the program name and the last one sets both flags for that command, in either order, and still refuses an unknown word. For `before.log` alone the loop has no turns and both flags stay false. For `--link-worker after.log` it sets only `linkWorker`, as now.

Two small consequences of that loop are worth knowing. Repeating an option becomes harmless, where today a second `--link-worker` leads to the usage text. The last argument is still taken as the log path whatever it says, so a lone option is treated as a file name, just as a lone `--link-worker` is now. I leave that alone, because refusing it is a separate decision.

The same three gestures are now needed on two panels, so I make them small lambdas that take a `BoardPanel&`: a Refresh click, a Sync click and a channel choice. The channel choice keeps both of its halves, `setCurrentIndex` and the emitted `activated`, because setting a control from code does not call the dialog's handlers. The two panel classes are probably both derived from `BoardPanel`, since `CPelmoraDlg::panel` hands either out as one. The references are taken only after `onInitDialog`, which creates the panels. The ticks stay outside the lambdas because today's script sends the channel right after the Sync click, with no tick between them, and the default log depends on that.

The order of the longer run matters. Sync is still on when it starts, so a Refresh on the transmitter followed by its entry 1 exercises Sync in the direction not covered today. Clicking Sync on the transmitter's panel then turns it off, because `syncClicked` gives both boxes the same state. From there each board in turn gets entry 2, a save, entry 0, a reload and a Refresh. Entry 0 is sent after the save, so the read-back in the last Refresh should carry the saved rows and not the ones sent last. A reload that does nothing would therefore show in the log. All three indexes are below the 3 that the script already selects.

For save and reload I call `SaveToNVRAM` and `ReloadRows` on `dlg.session()` instead of clicking buttons. The log then pins the reports and their pauses, but not whatever else the panels' own buttons may do, and I accept that limit. Their return values need no check here, because the session shows a failure itself. It should therefore reach the prompter, and the closing lines already print what the prompter was asked and return 1. Each of these calls is followed by `ticks(2)`, which begins with `settle()`, so with the link's worker the action is waited out before the script goes on.

To check the result, the default log has to be byte-identical before and after this work. The `--both-boards` log has to be the same with and without `--link-worker`, and the default log has to be its opening part. Both runs should return 0 with no message printed, and an unknown option before the path has to return 2. The comment at the top also has to describe the longer run, because that is where someone comparing two builds learns what the log contains.

@@ -11,6 +11,12 @@
 // With --link-worker the actions run on the link's worker as in the program,
 // each user action waited out before the script goes on: the log must be the
 // same as without it.
+//
+// With --both-boards the script goes on: Sync still on, a Refresh of the
+// transmitter and a channel chosen there; then, with Sync off, each board in
+// turn gets a channel, a save, another channel, a reload and a Refresh. The
+// log begins as it does without the option. The options may be combined, in
+// any order, before the log's path.
 #include "app/pelmora_dlg.h"
 #include "base/clock.h"
 #include "base/sinks.h"
@@ -27,6 +33,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 int main(int argc, char** argv)
@@ -35,9 +42,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool linkWorker = argc == 3 && std::string_view(argv[1]) == "--link-worker";
-    if (argc != 2 && !linkWorker) {
-        std::fprintf(stderr, "usage: %s [--link-worker] WIRE_LOG\n", argv[0]);
+    bool linkWorker = false;
+    bool bothBoards = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is the log's path
+        const std::string_view option = argv[i];
+        if (option == "--link-worker")
+            linkWorker = true;
+        else if (option == "--both-boards")
+            bothBoards = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--link-worker] [--both-boards] WIRE_LOG\n", argv[0]);
         return 2;
     }
     const char* logPath = argv[argc - 1];
@@ -55,6 +73,18 @@
     env.pollPeriodMs = 24 * 3600 * 1000; // ticked below, every 200 ms of the clock
     env.linkWorker = linkWorker;
     CPelmoraDlg dlg(env);
+    // What the user does on either panel.
+    const auto refresh = [](BoardPanel& panel) {
+        panel.control<QPushButton>(panel_id::kRefresh)->click();
+    };
+    const auto clickSync = [](BoardPanel& panel) {
+        panel.control<QCheckBox>(panel_id::kSync)->click();
+    };
+    const auto chooseChannel = [](BoardPanel& panel, int index) {
+        auto* channel = panel.control<QComboBox>(panel_id::kSynthFreqList);
+        channel->setCurrentIndex(index);
+        emit channel->activated(index);
+    };
     // Until the links have sent what they were given, and it is delivered.
     const auto settle = [&dlg] {
         while (dlg.session().busy(eCT_RX) || dlg.session().busy(eCT_TX))
@@ -73,13 +103,33 @@
     dlg.onInitDialog(); // start-up
     QApplication::processEvents();
     ticks(3);
-    dlg.m_pRxCtrlDlg->control<QPushButton>(panel_id::kRefresh)->click(); // a Refresh
+    BoardPanel& rx = *dlg.m_pRxCtrlDlg;
+    BoardPanel& tx = *dlg.m_pTxCtrlDlg;
+    refresh(rx); // a Refresh
     ticks(2);
-    dlg.m_pRxCtrlDlg->control<QCheckBox>(panel_id::kSync)->click(); // Sync on, then a channel
-    auto* channel = dlg.m_pRxCtrlDlg->control<QComboBox>(panel_id::kSynthFreqList);
-    channel->setCurrentIndex(3);
-    emit channel->activated(3);
+    clickSync(rx); // Sync on, then a channel
+    chooseChannel(rx, 3);
     ticks(2);
+    if (bothBoards) {
+        refresh(tx);
+        ticks(2);
+        chooseChannel(tx, 1); // Sync is still on: the receiver follows
+        ticks(2);
+        clickSync(tx); // Sync off: each board on its own from here
+        ticks(2);
+        for (BoardPanel* panel : {&rx, &tx}) {
+            chooseChannel(*panel, 2);
+            ticks(2);
+            dlg.session().SaveToNVRAM(panel->chipType());
+            ticks(2);
+            chooseChannel(*panel, 0); // sent but not saved: the reload undoes it
+            ticks(2);
+            dlg.session().ReloadRows(panel->chipType());
+            ticks(2);
+            refresh(*panel); // reads back what the reload left
+            ticks(2);
+        }
+    }
     for (const AskedPrompt& asked : prompter.asked())
         std::fprintf(stderr, "message: %s\n", asked.text.toUtf8().constData());
     return prompter.asked().empty() ? 0 : 1;
